The protected-settings test reads Program.ini only after taking its permissions away. For a user other than root, a file without read permission cannot be read either before or after the run, so the unchanged-bytes check proves nothing. The check must compare the real contents for any protected mode.

AreReportedOnceAndKeepTheirBytes first applies GetParam().mode to plant.programIni and only then stores ReadFile(plant.programIni) in before. After the program has run, it reads the file again under the same mode and compares. When the mode has no read bit and the tests do not run as root, neither read can open the file. ReadFile probably returns an empty string in that case, so the check compares two failed reads.

Take mode 0400 and a file holding "[Project]": the owner can read it, so before is "[Project]" and the comparison is real. With mode 0000 and an ordinary user, before is probably "" and so is the second read. If the program emptied the file but kept its mode, the bytes check and the permissions check below it would both still pass. As root the same test would catch this, so its strength depends on who runs it.

The first half of the cure is order: I read before while the file still has the mode it was created with, and assert that it is not empty, so the reference is known to be real. The second read needs more, because the mode must stay in force during the run. I use a small helper that adds owner_read, reads the bytes and puts back the mode it found. Skipping the unreadable case for ordinary users would be simpler, but it would give up the very case that is weak. Simply widening the mode in the test body would disturb the permissions check that follows. Because the helper restores the mode found after the run, not the one the test asked for, that check still judges what the program left behind.

With mode 0000 and an ordinary user, before is now "[Project]" and the later read also gives "[Project]" if the file is untouched, while an emptied file gives "" and fails. For a readable mode such as 0400 the comparison has the same outcome as today. If the program removed the file, changing its permissions would throw, and the test would still fail. The expected exit status of 1 and the checks on the log stay as they are.

@@ -134,15 +134,28 @@
   std::filesystem::perms mode;
 };
 
+// The bytes of a file whatever its mode: without a read bit only root could read it, and two
+// failed reads would compare equal. The mode found is put back afterwards.
+std::string ReadProtectedFile(const std::string& path) {
+  const std::filesystem::perms found = std::filesystem::status(path).permissions();
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read,
+                               std::filesystem::perm_options::add);
+  const std::string bytes = ReadFile(path);
+  std::filesystem::permissions(path, found);
+  return bytes;
+}
+
 class ProtectedSettings : public ::testing::TestWithParam<ProtectedRow> {};
 
 TEST_P(ProtectedSettings, AreReportedOnceAndKeepTheirBytes) {
   Plant plant;
   WriteFixture(plant);
+  // Read while the file is still readable for every user.
+  const std::string before = ReadFile(plant.programIni);
+  ASSERT_FALSE(before.empty());
   std::filesystem::permissions(plant.programIni, GetParam().mode);
-  const std::string before = ReadFile(plant.programIni);
   EXPECT_EQ(RunProgram(plant, {"/EXTERNAL", "SILENT"}), 1);
-  EXPECT_EQ(ReadFile(plant.programIni), before);
+  EXPECT_EQ(ReadProtectedFile(plant.programIni), before);
   EXPECT_EQ(std::filesystem::status(plant.programIni).permissions(), GetParam().mode);
   const std::string log = ReadFile(plant.errorLog);
   const std::string report =
